The rain in the running clip does not look like rain. The streaks are slanted, but from one frame to the next they move straight down, so they slide sideways across their own direction. Streaks that reach the right edge of the picture are bent into a vertical line there. Streaks are also drawn when the camera is inside a tunnel. Streaks should fall in the direction in which they lean, cross the right edge without bending, and be absent while the camera is in a tunnel. The dull, grey tone should stay on the whole clip, and its length must not change.

The rain pass does two things to a rendered frame. It first mixes each channel with the pixel's grey and scales the result, and then it draws 90 streaks whose places come from a fixed xorshift sequence. The toning is sound. The faults are in how the streaks are placed and in the fact that nothing asks where the camera is.

The main fault is a disagreement between the shape of a streak and its motion. Within one frame the column is `x + k / 3`, so a streak leans one column to the right every 3 rows. Between frames only `y0` depends on `frameIndex`, by 23 rows per frame, while `x` is the same in every frame. A falling drop leaves a streak along its own path, so a leaning streak that travels vertically looks like a pattern of short lines scrolling down the picture.

Take a drop whose sequence value gives column 100 and row 10. In frame 0 it covers rows 10 to 18 and columns 100 to 102. In frame 1 the present code puts it on rows 33 to 41, still in columns 100 to 102. The line drawn in frame 0, continued for 23 more rows, would have moved 7 columns to the right by row 33, so the streak should start in column 107.

I fix this by deriving both coordinates from one quantity, the distance along the drop's line, which is the number of rows fallen so far plus the offset within the streak. The row is the start row plus that distance, and the column is the start column plus that distance divided by 3. For the same drop, frame 1 then has distances 23 to 31, which give rows 33 to 41 and columns 107 to 110. Frame 0 still gives columns 100 to 102.

I could instead keep the streak loop as it is and add a per-frame shift of `frameIndex * 23 / 3` to `x`. That nearly works, but the division would be rounded once for the shift and again for `k / 3`, so the column steps inside a streak would not always fall on the line the drop is following. Dividing the summed distance once avoids that. It also means the slant is a single named value that serves for shape and motion, so the two cannot drift apart again.

The right edge needs attention as well, because `std::min(videoWidth - 1, x + k / 3)` clamps the column. With the width of 320, a streak starting in column 318 has three pixels in column 318 and six in column 319, and one starting in column 319 is a vertical bar. Now that drops travel to the right, clamping would be much worse, since sooner or later every drop would pile up in the last column.

So the column wraps, just as the row already does at the bottom. The streak from column 318 gets three pixels each in columns 318, 319 and 0. The part at the left edge reads as the end of another streak entering the picture. Dropping the pixels beyond the edge instead would require start columns to the left of the picture and would change how dense the rain looks. Wrapping keeps 90 streaks of 9 pixels in every frame that has rain.

The rows do not change. The present code reduces `seed / videoWidth` plus the fall modulo the height and adds `k` afterwards, and reducing the start row first gives the same result. The distances are far too small for the 32-bit unsigned sum to overflow. The existing repetition does get longer: after 240 frames the old streaks are exactly where they began, whereas now the rows match but the columns are 240 further on, modulo 320.

The second gap is the tunnel. The clip loop passes only the frame and `k` to `rainOver`, so a camera at 1300 m in a tunnel from 1200 m to 1500 m gets the same streaks as one in the open. `TrackFeatures` already carries the tunnels as ranges in metres, and the loop knows the camera position, so the check belongs there. I treat the start of the range as inside and the end as outside, so in this example 1200 m has no streaks and 1500 m has them again. Whether the present clip window reaches a tunnel in either direction still has to be checked, but the window is computed from the line and the run, so the rendering should not depend on that.

I keep the toning in tunnels. Switching it off would make the picture jump in brightness at each portal, because the formula darkens light pixels but lifts black to 20, and the scenery seen through the tunnel mouth should be wet-weather grey anyway. This is why I split the toning from the streaks and let a small `rainOver` decide between both and the toning alone. The streaks are computed from `k`, so they reappear at the exit as if they had kept falling, without any state to carry through the tunnel.

The number of frames must stay as it is, since the route's clip window expects last minus first plus 2 frames. The loop bound is untouched and each pass still adds exactly one frame, so the returned total is the same. The pixel content of the running clip changes, and its file size probably does too.

The helpers are local to this source file, so a test would have to go through the written clip. The useful checks are that the frame count holds, that a streak's column advances by 7 or 8 from one frame to the next, and that a frame with the camera in a tunnel equals the toned render without streaks. The last two need decoded frames and some tolerance for compression, so checking the placement arithmetic by hand, as above, is the cheaper first step.

@@ -16,10 +16,16 @@
 constexpr double platformBehindM = 115;  // a platform runs back from the stopping point
 constexpr double platformAheadM = 15;
 
+// The rain of the running clip. The slant gives both the shape of a streak and the way it falls.
+constexpr int rainDrops = 90;
+constexpr std::uint32_t streakRows = 9;          // px, the height of a streak
+constexpr std::uint32_t fallRowsPerFrame = 23;   // px
+constexpr std::uint32_t slantRowsPerColumn = 3;  // rows fallen for each column moved to the right
+
 using Frame = std::vector<std::uint32_t>;
 
-// The running clip was filmed in the rain: darker, greyer, with streaks.
-void rainOver(Frame& frame, int frameIndex)
+// The tone of a rainy day: darker and greyer.
+void dullOver(Frame& frame)
 {
     // Each channel is mixed with the pixel's grey and scaled by (c + grey) * 3 / 10 + 20. Pure red
     // (255, 0, 0) has grey 85 and becomes (122, 45, 45). Even white only reaches 173, so no
@@ -30,24 +36,52 @@
         const auto dull = [grey](std::uint32_t c) { return (c + grey) * 3 / 10 + 20; };
         px = 0xFF000000u | (dull(r) << 16) | (dull(g) << 8) | dull(b);
     }
-    // Streaks from a fixed sequence, moving down with the frame.
+}
+
+// Streaks of falling rain. Each drop follows one slanted line, and its streak is a piece of that
+// line which moves along it with the frame.
+void streaksOver(Frame& frame, int frameIndex)
+{
+    // Rows fallen since frame 0.
+    const std::uint32_t fallen = static_cast<std::uint32_t>(frameIndex) * fallRowsPerFrame;
+    // The lines start at places from a fixed sequence, so every run draws the same rain.
     std::uint32_t seed = 2463534242u;
-    for (int drop = 0; drop < 90; ++drop) {
+    for (int drop = 0; drop < rainDrops; ++drop) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        const int x = static_cast<int>(seed % videoWidth);
-        const int y0 = static_cast<int>((seed / videoWidth + static_cast<std::uint32_t>(frameIndex) * 23u) % videoHeight);
-        for (int k = 0; k < 9; ++k) {
-            // Each streak is 9 pixels tall and shifts one column right every 3 rows. It wraps at
-            // the bottom edge and is clamped at the right edge.
-            const int y = (y0 + k) % videoHeight, xx = std::min(videoWidth - 1, x + k / 3);
-            std::uint32_t& px = frame[static_cast<std::size_t>(y * videoWidth + xx)];
+        const std::uint32_t startColumn = seed % videoWidth;
+        const std::uint32_t startRow = seed / videoWidth % videoHeight;
+        for (std::uint32_t k = 0; k < streakRows; ++k) {
+            // Row and column both follow from the distance along the line, so a streak moves the
+            // way it leans. Past the bottom or the right edge the line goes on at the opposite
+            // edge, which keeps the rain equally dense in every frame.
+            const std::uint32_t along = fallen + k;
+            const std::uint32_t row = (startRow + along) % videoHeight;
+            const std::uint32_t column = (startColumn + along / slantRowsPerColumn) % videoWidth;
+            std::uint32_t& px = frame[static_cast<std::size_t>(row) * videoWidth + column];
             // Each streak pixel is brightened by 60 per channel, capped at 255.
             px = 0xFF000000u | (std::min<std::uint32_t>(255, ((px >> 16) & 0xFF) + 60) << 16)
                  | (std::min<std::uint32_t>(255, ((px >> 8) & 0xFF) + 60) << 8) | std::min<std::uint32_t>(255, (px & 0xFF) + 60);
         }
     }
+}
+
+// Whether the camera is under a tunnel's roof. The start of a tunnel counts as inside, its end as
+// outside.
+bool inTunnel(const std::vector<Range>& tunnels, double cameraM)
+{
+    return std::any_of(tunnels.begin(), tunnels.end(),
+                       [cameraM](const Range& t) { return cameraM >= t.startM && cameraM < t.endM; });
+}
+
+// The running clip was filmed in the rain. No streaks fall under a roof, but the tone stays, so
+// that the picture does not jump in brightness at a tunnel portal.
+void rainOver(Frame& frame, int frameIndex, bool underRoof)
+{
+    dullOver(frame);
+    if (!underRoof)
+        streaksOver(frame, frameIndex);
 }
 
 std::string aviPath(const std::string& folder, const std::string& name)
@@ -105,10 +139,12 @@
     const ClipWindow window = runningClipWindow(line, run);
     AviWriter rain(aviPath(videoFolder, runningClipName(direction)), videoWidth, videoHeight, videoFramesPerSecond, 0);
     // k starts at 0 for the clip's first frame, so the rain streaks move relative to the clip
-    // start rather than the run.
+    // start rather than the run. k also counts the frames in a tunnel, so at the exit the streaks
+    // are where they would be had they kept falling.
     for (int k = 0; k <= window.lastFrame - window.firstFrame + 1; ++k) {
-        render(run.metresAt(window.firstFrame + k));
-        rainOver(frame, k);
+        const double cameraM = run.metresAt(window.firstFrame + k);
+        render(cameraM);
+        rainOver(frame, k, inTunnel(features.tunnels, cameraM));
         rain.addFrame(frame.data());
     }
     rain.finish();
